The flow tests check what the mode and settings functions write, but hardly what they must leave alone. SetDefaults is checked against four sampled slots, the four resets run together before anything is checked, and no FlushGame case gives the grid and object flags different values. A stray write or a mixed-up flag could pass. Please tighten these tests so that SetSet, SetDefaults, the resets and FlushGame are held to their own targets. Also cover starting a new end sequence after a flush, and Goto with type 0 and with negative types other than -1. Program behaviour must not change.

The functions declared in flow.h have two-sided contracts. SetSet stores into one slot and refuses slots outside 0..249, each reset clears its own range, and of the grid, players and objects FlushGame clears only what its flags name. The present tests cover the positive side well, but they check the other side with a few sampled entries, and the samples leave gaps that can be listed exactly.

The clearest gap is in the FlushGame table. The present cases pass the flags 1, 1, 1, then 0, 0, 0, then 2, 2, 2, then 0, 1, 0. In all four, the grid flag and the object flag have the same value. If FlushGame used the first argument for the objects and the third for the grid, every case would still pass, although a caller who wants to clear only one of the two would get the wrong array cleared.

Two cases close that gap: of the grid, player and object entries, 1, 0, 0 must clear only the grid entry, and 0, 0, 1 must clear only the object entry. With swapped flags, the call with 1, 0, 0 would leave bb_kivo_grid[7] at 1, and the comparison with gridCleared would fail. I also add -1, -1, -1. The header says that a flag counts only when it is exactly 1, and the table so far tries 0 and 2 as the other values, so a negative flag is worth having.

With seven cases in one loop, a failing comparison should say which call it belongs to. The loop body is the same for every case, so the line number alone does not tell. A SCOPED_TRACE with the three arguments at the top of the loop solves this without touching any of the comparisons.

The settings tests have the same kind of gap. After SetDefaults, slots 5, 6, 23 and 100 are compared with the values they should have kept. If SetDefaults also wrote 0 into slot 22, the frame rate setting, none of those four comparisons would notice. The contract covers every slot except the five defaults, so the check should cover them too.

Writing out a comparison for each slot would be long and easy to get wrong. Instead I fill the array with a marker value, make the call, and look for the first entry that no longer holds the marker. Other tests need the same steps, so they belong in the FlowTest class as small static helpers. The comment above the class says that it adds nothing to HeadlessTest, which stops being true and has to be reworded. Setup stays as it is, so each test still starts from a fresh program.

The marker is -77. It is an int that a float holds exactly, so one constant serves both the int settings and the float world arrays. It is neither 0 nor 1, which are the values the resets and LockKeys write, and it is not SET_READ. The search returns the index of the first wrong entry, or the end of the range when there is none. Comparing that result with the end means a failure prints the offending index. In the slot 22 example, the new check would report 22 where it expects 256.

For SetDefaults I run this in both console modes, because the mode decides some of the values and probably selects a branch. After the call I put the marker back into the five default slots and require the whole array to hold it. Their values are checked by the existing comparisons, so the new loop deals only with the slots that must not change. It sits before the existing SetOUYA(0) call, which sets the mode again, so the comparisons after it still start from the mode they expect.

For SetSet, the present refusal check for slot 250 expects 0 from the call and 0 in the entry, and the call with slot -1 is checked only by its return value. With markers everywhere I can call slots -1, 250, 255 and 256 with both 5 and SET_READ, expect 0 each time, and then require all 256 entries to be unchanged. Reading slot 250 becomes a sharper case: the entry holds -77, so a result of 0 can come only from the range check. Storing 0 in slot 0 then shows that 0 is an ordinary value to store and that no other slot moves.

The reset test marks the words on either side of each end, or just the last word for the players, and then calls the resets one after another before checking. That pins the ends, but not which reset did the clearing. If ResetObjs also cleared the particles, the result would look the same. I leave that test's checks as they are, add a remark to it, and put a new test after it that runs each reset alone.

In the new test, the player, object and particle arrays are filled with markers before each reset. Every entry below the reset's end must then be 0, and every entry from the end on must still hold the marker. The ends are 5100 for objects and 2501 for particles, since entry 2500 is cleared and 2501 survives, and the full kPlrSize for players. An end of 0 means that the reset must leave that array alone, so one table row describes a reset completely.

I treat the grid differently. It has 5,500,000 floats, so marking all of it would write 22 MB before each of the four resets, and its storage is designed to cost no memory until it is written. Entries 0 and 4999999, the two ends of its range, are enough to show whether a reset touches it, and the word past the end already has its check in the test before.

Two smaller rules are also only half covered. The EndGame test shows that a running sequence refuses a second call, but not that the refusal ends. I add FlushGame with all flags 0, followed by EndGame(1), which must give a counter of 1 and a reason of 1 in place of the earlier 20 and 3. For Goto, the header says that any type below 0 keeps the game type, while the test uses only -1. A call with -5 must keep type 2, and a call with 0 must store 0, which fixes the boundary from both sides.

The LockKeys check comes after the Goto calls in the same test. If Goto ever set the latches itself, the loop over them would pass even with a LockKeys that did nothing. Marking both latch arrays just before the call rules that out. No new include is needed, because the algorithm and iterator headers are already there, and all of the new expectations rest on the contracts in the headers and on the checks the tests already make.

@@ -6,9 +6,35 @@
 #include "fixture.h"
 #include "shell/kivo.h"
 
-// Adds nothing to HeadlessTest, so each test below starts from a freshly initialised program in
-// its own scratch directory.
-class FlowTest : public HeadlessTest {};
+// Adds only helpers to HeadlessTest, so each test below starts from a freshly initialised program
+// in its own scratch directory. The helpers fill an array with a marker and find the entries that
+// a call wrote or missed, so that a test can check a whole array instead of a few samples.
+class FlowTest : public HeadlessTest {
+protected:
+    // No function under test stores this value by itself, and a float holds it exactly.
+    static constexpr int kMark = -77;
+
+    template <class T, size_t N>
+    static void Mark(T (&a)[N]) {
+        std::fill(std::begin(a), std::end(a), static_cast<T>(kMark));
+    }
+
+    // The first index from `from` up to but not including `to` whose entry is not `value`, or `to`
+    // when there is none. Comparing the result with `to` makes a failure print the wrong index.
+    template <class T>
+    static int FirstOther(const T* a, int from, int to, int value) {
+        const T* found = std::find_if(a + from, a + to, [value](T v) { return v != static_cast<T>(value); });
+        return static_cast<int>(found - a);
+    }
+
+    // After Mark and a call: the entries below `end` hold 0, the others still hold the marker.
+    template <class T, size_t N>
+    static void ExpectClearedBelow(const T (&a)[N], int end) {
+        const int size = static_cast<int>(N);
+        EXPECT_EQ(FirstOther(a, 0, end, 0), end);
+        EXPECT_EQ(FirstOther(a, end, size, kMark), size);
+    }
+};
 
 TEST_F(FlowTest, StartUpValues) {
     EXPECT_EQ(bb_kivo_KIVO_Levels, 3);
@@ -89,6 +115,21 @@
     EXPECT_EQ(bb_kivo_KIVO_Set[250], 0);
     EXPECT_EQ(bb_kivo_SetSet(-1, 5), 0);
     EXPECT_EQ(bb_kivo_SetSet(3, -3716), -3716);
+
+    // Refused calls and reads change no entry, and a refused read gives 0 even where the array
+    // has an entry past slot 249 that holds something.
+    Mark(bb_kivo_KIVO_Set);
+    for (int slot : {-1, 250, kSetSize - 1, kSetSize}) {
+        EXPECT_EQ(bb_kivo_SetSet(slot, 5), 0) << "slot " << slot;
+        EXPECT_EQ(bb_kivo_SetSet(slot, SET_READ), 0) << "slot " << slot;
+    }
+    EXPECT_EQ(bb_kivo_SetSet(0, SET_READ), kMark);
+    EXPECT_EQ(bb_kivo_SetSet(249, SET_READ), kMark);
+    EXPECT_EQ(FirstOther(bb_kivo_KIVO_Set, 0, kSetSize, kMark), kSetSize);
+    // 0 is stored like any other value, and only in the slot named.
+    EXPECT_EQ(bb_kivo_SetSet(0, 0), 0);
+    EXPECT_EQ(bb_kivo_KIVO_Set[0], 0);
+    EXPECT_EQ(FirstOther(bb_kivo_KIVO_Set, 1, kSetSize, kMark), kSetSize);
 }
 
 // SetDefaults writes slots 0, 1, 11, 12 and 21, and leaves the others as they were. The values in
@@ -110,6 +151,18 @@
     EXPECT_EQ(bb_kivo_KIVO_Set[23], 1);
     EXPECT_EQ(bb_kivo_KIVO_Set[100], 1);
 
+    // The four slots above are samples. In either console mode, every slot but the five defaults
+    // must keep its marker. The five get theirs back first, as their values are checked apart.
+    const int defaults[] = {SET_MUSIC_VOLUME, SET_SFX_VOLUME, SET_INVERT_LEFT_Y, SET_INVERT_RIGHT_Y,
+                            SET_OVERSCAN};
+    for (int mode : {0, 1}) {
+        bb_kivo_SetOUYA(mode);
+        Mark(bb_kivo_KIVO_Set);
+        bb_kivo_SetDefaults();
+        for (int slot : defaults) bb_kivo_KIVO_Set[slot] = kMark;
+        EXPECT_EQ(FirstOther(bb_kivo_KIVO_Set, 0, kSetSize, kMark), kSetSize) << "mode " << mode;
+    }
+
     bb_kivo_SetOUYA(0);
     EXPECT_EQ(bb_kivo_HasQuit, 0);
     EXPECT_EQ(bb_kivo_KIVO_AllowMouseControl, 1);
@@ -132,6 +185,8 @@
     bb_kivo_part[2500] = 1;
     bb_kivo_part[2501] = 2;
     bb_kivo_plr[1023] = 1;
+    // All four run before the first check, so this shows where the clearing ends but not which
+    // reset did it; the next test runs each one alone.
     bb_kivo_ResetGrid();
     bb_kivo_ResetObjs();
     bb_kivo_ResetParticles();
@@ -145,6 +200,39 @@
     EXPECT_EQ(bb_kivo_plr[1023], 0.0f);
 }
 
+// Run alone over marked arrays, each reset clears all of its range and nothing else: neither the
+// rest of its own array nor the arrays of the other three.
+TEST_F(FlowTest, EachResetAloneClearsOnlyItsOwnArray) {
+    struct Reset {
+        const char* name;
+        int (*run)();
+        bool gridCleared;
+        int plrEnd, objEnd, partEnd;   // the first entry kept; 0 keeps the whole array
+    };
+    const Reset resets[] = {
+        {"ResetGrid", bb_kivo_ResetGrid, true, 0, 0, 0},
+        {"ResetPlrs", bb_kivo_ResetPlrs, false, kPlrSize, 0, 0},
+        {"ResetObjs", bb_kivo_ResetObjs, false, 0, 5100, 0},
+        {"ResetParticles", bb_kivo_ResetParticles, false, 0, 0, 2501},
+    };
+    for (const Reset& r : resets) {
+        SCOPED_TRACE(r.name);
+        // Only the two ends of the grid's range are marked: all of the grid would be 22 MB.
+        bb_kivo_grid[0] = kMark;
+        bb_kivo_grid[4999999] = kMark;
+        Mark(bb_kivo_plr);
+        Mark(bb_kivo_obj);
+        Mark(bb_kivo_part);
+        r.run();
+        const float gridNow = r.gridCleared ? 0.0f : static_cast<float>(kMark);
+        EXPECT_EQ(bb_kivo_grid[0], gridNow);
+        EXPECT_EQ(bb_kivo_grid[4999999], gridNow);
+        ExpectClearedBelow(bb_kivo_plr, r.plrEnd);
+        ExpectClearedBelow(bb_kivo_obj, r.objEnd);
+        ExpectClearedBelow(bb_kivo_part, r.partEnd);
+    }
+}
+
 TEST_F(FlowTest, FlushGameClearsByExactFlagsAndAlwaysEndsTheEndSequence) {
     struct Case {
         int grid, players, objects;
@@ -156,8 +244,14 @@
         {0, 0, 0, false, false, false},
         {2, 2, 2, false, false, false},
         {0, 1, 0, false, true, false},
+        // The grid and object flags differ only in these two, which tell one from the other.
+        {1, 0, 0, true, false, false},
+        {0, 0, 1, false, false, true},
+        {-1, -1, -1, false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "FlushGame(" << c.grid << ", " << c.players << ", " << c.objects << ")");
         bb_kivo_grid[7] = 1;
         bb_kivo_plr[50] = 1;
         bb_kivo_obj[7] = 1;
@@ -189,6 +283,12 @@
     bb_kivo_EndGame(1);
     EXPECT_EQ(bb_kivo_KIVO_EndofGame, 20);
     EXPECT_EQ(bb_kivo_KIVO_EndReason, 3);
+    // The refusal lasts only as long as the sequence: once FlushGame has ended it, the next call
+    // starts a new one with its own reason.
+    bb_kivo_FlushGame(0, 0, 0);
+    bb_kivo_EndGame(1);
+    EXPECT_EQ(bb_kivo_KIVO_EndofGame, 1);
+    EXPECT_EQ(bb_kivo_KIVO_EndReason, 1);
 }
 
 TEST_F(FlowTest, GotoAndLockKeys) {
@@ -199,7 +299,17 @@
     bb_kivo_Goto(0, -1);
     EXPECT_EQ(bb_kivo_KIVO_GameMode, 0);
     EXPECT_EQ(bb_kivo_KIVO_GameType, 2);
-    // LockKeys sets every latch in both the key and mouse arrays to 1.
+    // So does any other negative type, while 0 is stored.
+    bb_kivo_Goto(10, -5);
+    EXPECT_EQ(bb_kivo_KIVO_GameMode, 10);
+    EXPECT_EQ(bb_kivo_KIVO_GameType, 2);
+    bb_kivo_Goto(1, 0);
+    EXPECT_EQ(bb_kivo_KIVO_GameMode, 1);
+    EXPECT_EQ(bb_kivo_KIVO_GameType, 0);
+    // LockKeys sets every latch in both the key and mouse arrays to 1. The markers make sure that
+    // the values found come from LockKeys and not from anything before it.
+    Mark(bb_kivo_kdis);
+    Mark(bb_kivo_mdis);
     bb_kivo_LockKeys();
     for (int i = 0; i < kLatchSize; ++i) {
         EXPECT_EQ(bb_kivo_kdis[i], 1);
